When a table definition is cut short, the fault only says something like "a column name runs past the end of the table definition". On a table with dozens of columns or indexes, that does not tell anyone which entry the damage reached or where to look in a hex dump. For overruns in the lists after the header, the message should also give the entry or, where a whole list is checked at once, its entry count, together with the byte offset and the definition's size. The present wording should stay as the start of the message, and header overruns should read as they do today.

An overrun in the definition becomes a `DefinitionFault` in one place, the lambda that `definitionReader` hands to `CheckedBytes`. That lambda receives only `what`, a fixed phrase such as "a column name" or "an index", and adds " runs past the end of the table definition". The page it carries is always the definition's first page, since that is the value captured. The message therefore identifies the kind of thing being read, but neither which one it was nor where it sat.

The parser has that knowledge at the moment of the fault. It walks the column names, the real-index blocks and the index names in loops over known counts, and `pos_` holds the offset in the joined bytes. None of this reaches the lambda. The result matters to a person because the fault's text is written to follow "page N: " in a message, and the checker, the table reader and the updaters all go through `parseTableDefinition`.

Take a one-byte length field and a definition of 290 bytes with twelve columns, whose third name starts at offset 280 and states a length of 20. The text would run from 281 to 301, so the slice in `name` fails. Today the message is "a column name runs past the end of the table definition", the same words a cut in the first or the twelfth name would give. I want it to continue with " (entry 3 of 12, at offset 280 in 290 bytes)", which says that two names are intact and where the third begins.

The long-value list is the other instructive case, because it has no count and ends only at a mark. Suppose two entries are read and the bytes stop at offset 300 with no end mark. The next `u16` at 300 fails, and today's text is "the long-value column list runs past the end of the table definition". The new text adds " (entry 3, at offset 300 in 300 bytes)". An offset equal to the size shows that the list was cut exactly between entries, which is a helpful distinction from a cut inside one.

The obvious alternative is to build a longer `what` at each read. `CheckedBytes` takes a `const char*`, so every call would need a string composed and kept alive before the read, even though nearly all reads succeed. Catching the `DefinitionFault` in `parse` and throwing a longer one is also possible, but it would still need the parser to remember the current entry. I prefer to keep a small record of three numbers, `ListPlace`, which costs a few stores per entry, and to compose text only when a fault is really raised.

The lambda then needs to see that record as it stands when the fault occurs, so it captures a pointer to it beside the page and the byte count. Capturing by value would freeze the record at its initial zeros. The record is a member of `DefinitionParser`, and the pointer goes into `def_`, another member of the same object. A copied parser would have a reader pointing into the object it was copied from, so I delete the copy operations. `parseTableDefinition` constructs a parser and calls `parse` on it directly, which needs no copy.

`place_` goes before `def_` among the members. Taking the address of a later member would be legal, but with this order the record is already initialised when the reader that points to it is built. The `decltype` that names the reader's type has to follow the new parameter, and `nullptr` serves there because that call is never evaluated.

Not every check concerns a single entry. The column blocks and the logical-index blocks are each checked with one slice for the whole list, so no one entry is at fault there. For these I record number 0 and the count, and the text reads, for example, "the column list runs past the end of the table definition (entry count 12, at offset 63 in 200 bytes)". Splitting the slice into a check per block would give an entry number, but it would give up the check that comes before the vector grows, so I leave it as it is.

The header is the remaining case. Its fields are read at fixed places under names of their own, such as "the row count", so an entry number would mean nothing. The record's `start` is 0 until the first list is reached, and no list can start at offset 0 because the header occupies that place. I use that as the sign to add nothing, which keeps the text of a header overrun as it is. A count of 0 could not serve as the sign, because a table claiming no columns can still fail the column-list check if the cursor is already past the end.

In the loops the record must be set before the first read of an entry, while `pos_` still points at its start. `name` moves the cursor past the length field before it slices the text, so setting the record inside `name` after that move would report 281 instead of 280 in my example. A small helper, `markPlace`, takes the number and the count and picks up `pos_` itself, so that each loop states only what it alone knows. Entry numbers count from one, so that "entry 12 of 12" is the last one.

What parses today still parses to the same result, since the reads, their order and their bounds are untouched. Only the text of a fault grows, and it grows at the end, so a caller or test that looks for the present words inside the message still finds them. One that compares the whole text of a list overrun would have to be updated, and I should check the tests for that.

A test should truncate a valid definition inside a chosen column name and expect the entry, the count, the offset and the size in the message. It should do the same with a cut inside a later real index, a cut in the column blocks for the whole-list form, and a missing end mark for the form without a total. A cut within the header should pin down that nothing is appended there, and the fault's `page` should be the first page in each case.

@@ -31,12 +31,43 @@
 constexpr std::size_t kJet4IndexLead = 4;
 constexpr std::size_t kLongValueMapsEntrySize = 10; // column u16, owned u32, free u32
 
-// The definition's bytes, whose overruns name its first page.
-auto definitionReader(std::span<const std::uint8_t> bytes, std::uint32_t page) {
-    // The page number is captured by value, because the reader outlives this call.
-    return CheckedBytes(bytes, [page](const char* what) {
-        return DefinitionFault(page,
-                               std::string(what) + " runs past the end of the table definition");
+// Where in the definition's lists the parser stands, for the words of a fault. `number` counts
+// entries from one, and is 0 while a whole list is checked at once. `count` is 0 for a list that
+// does not state one. `start` is the offset of the entry or list; it is 0 while the header is
+// read, as no list can start there.
+struct ListPlace {
+    std::size_t number = 0;
+    std::size_t count = 0;
+    std::size_t start = 0;
+};
+
+// The end of an overrun's message, such as " (entry 3 of 12, at offset 280 in 290 bytes)"; empty
+// for the header, whose fields have names of their own.
+std::string listPlaceText(const ListPlace& place, std::size_t size) {
+    if (place.start == 0)
+        return {};
+    std::string text = " (";
+    if (place.number == 0) {
+        text += "entry count " + std::to_string(place.count);
+    } else {
+        text += "entry " + std::to_string(place.number);
+        if (place.count != 0)
+            text += " of " + std::to_string(place.count);
+    }
+    text += ", at offset " + std::to_string(place.start);
+    text += " in " + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// The definition's bytes, whose overruns name its first page and the place in its lists.
+auto definitionReader(std::span<const std::uint8_t> bytes, std::uint32_t page,
+                      const ListPlace* place) {
+    // The page number and size are captured by value, because the reader outlives this call. The
+    // place is captured by pointer, because it changes as the parser moves on.
+    return CheckedBytes(bytes, [page, size = bytes.size(), place](const char* what) {
+        return DefinitionFault(page, std::string(what) +
+                                         " runs past the end of the table definition" +
+                                         listPlaceText(*place, size));
     });
 }
 
@@ -85,8 +116,11 @@
     // The format and code page are held by reference and must outlive the parser.
     DefinitionParser(std::span<const std::uint8_t> bytes, const Format& f, const CodePage& codePage,
                      std::uint32_t first)
-        : bytes_(bytes), def_(definitionReader(bytes, first)), f_(f), codePage_(codePage),
+        : bytes_(bytes), def_(definitionReader(bytes, first, &place_)), f_(f), codePage_(codePage),
           first_(first) {}
+    // The reader points at this object's own place_, which a copy's reader would not follow.
+    DefinitionParser(const DefinitionParser&) = delete;
+    DefinitionParser& operator=(const DefinitionParser&) = delete;
 
     // The order of these calls is the layout order. Moving or leaving out one would make the next
     // read start at the wrong byte.
@@ -98,8 +132,11 @@
         columns(t, numCols);
         // Names form a list of their own after all the column blocks, in the same order as the
         // blocks.
-        for (Column& c : t.columns)
+        std::size_t number = 0;
+        for (Column& c : t.columns) {
+            markPlace(++number, t.columns.size());
             name(f_.columnNameLengthSize, &c.name, "a column name");
+        }
         realIndexes(t, numRealIdx);
         logicalIndexes(t.logicalIndexCount);
         longValueMaps(t);
@@ -131,6 +168,7 @@
     }
 
     void columns(TableDefinition& t, std::uint16_t count) {
+        markPlace(0, count);
         // Checks the whole list at once, before the vector grows; the returned slice is not
         // needed.
         def_.slice(pos_, std::size_t{count} * f_.columnBlockSize, "the column list");
@@ -174,7 +212,9 @@
         // A row field of two bytes marks Jet4 here, as in name().
         const std::size_t lead = f_.rowFieldSize == 2 ? kJet4IndexLead : 0;
         t.realIndexes.resize(count);
+        std::size_t number = 0;
         for (RealIndexDefinition& index : t.realIndexes) {
+            markPlace(++number, count);
             def_.slice(pos_, f_.realIndexBlockSize, "an index");
             for (std::size_t k = 0; k < kIndexKeySlots; ++k) {
                 const std::uint16_t column =
@@ -194,18 +234,22 @@
 
     // Their blocks, then their names; nothing of them is kept.
     void logicalIndexes(std::uint32_t count) {
+        markPlace(0, count);
         def_.slice(pos_, std::size_t{count} * f_.logicalIndexBlockSize, "the index list");
         pos_ += std::size_t{count} * f_.logicalIndexBlockSize;
         // Names vary in length, so each length has to be read to find where the long-value list
         // starts.
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
+            markPlace(std::size_t{i} + 1, count);
             name(f_.indexNameLengthSize, nullptr, "an index name");
+        }
     }
 
     // The list has no count. Each entry moves the cursor ten bytes, so without an end mark the
     // reader runs out of bytes and throws.
     void longValueMaps(TableDefinition& t) {
-        for (;;) {
+        for (std::size_t number = 1;; ++number) {
+            markPlace(number, 0);
             const std::uint16_t column = def_.u16(pos_, "the long-value column list");
             if (column == kEndOfList) {
                 pos_ += 2;
@@ -219,10 +263,16 @@
         }
     }
 
+    // Notes the entry or list that starts at the cursor, for any overrun until the next call. It
+    // has to come before the first read there, while pos_ is still at the start.
+    void markPlace(std::size_t number, std::size_t count) { place_ = {number, count, pos_}; }
+
     std::span<const std::uint8_t> bytes_;
+    // Declared before the reader, which keeps a pointer to it.
+    ListPlace place_;
     // The reader's type contains a lambda and cannot be written out; the call inside decltype is
     // never run.
-    decltype(definitionReader({}, 0)) def_;
+    decltype(definitionReader({}, 0, nullptr)) def_;
     const Format& f_;
     const CodePage& codePage_;
     std::uint32_t first_;
